The clock tests for the simulator mostly ask whether enough steps arrive, and say little about how they arrive. A clock that ran twice too fast, made a call with no steps in it, woke for every single millisecond or used a thread per target would still pass `EveryRegistrationIsServed`. I want the tests to cover the promises of `TQZ_SimulThread`: steps in batches of at least one, not ahead of the wall clock, from one shared thread, and no further call after a registration is destroyed. The two test targets should also stop keeping separate copies of the step counting.

The gap starts in `TCountingTarget`. Its `TimedSteps` adds `count` to `steps` and notifies, and that sum is all it keeps. Whether 300 steps came as three calls of 100 or as 300 calls of one, and which thread brought them, is lost as soon as the addition is done.

The waiting side has the matching weakness. `WaitForSteps` returns true when `steps >= n`, which is a lower bound. `EveryRegistrationIsServed` asks each of three targets for 300 steps and stops there, so it catches a starved target but not one that is served too eagerly.

Take a clock that hands out two steps per millisecond. At a 1 ms wait it reaches 300 steps after about 150 ms, and today the test passes, only sooner. If I compare the recorded steps with the elapsed time, the limit after 150 ms is 150 + 1 = 151, and 300 fails clearly. For a correct clock, 300 steps take about 300 ms, so the limit is about 301 and the test passes.

The header of `TQZ_SimulThread` states what should hold. `TimedSteps` gets the steps that fell due since the last call, at least one, in one go. The simulators share one timing thread, which at fast rates wakes at most every `kMinWake`, that is 100 ms. Destroying a registration stops its steps. These statements are what the simulated counters rely on to stay cheap, so they deserve checks of their own.

I therefore want the targets to record more than a sum: the steps, the number of `TimedSteps` calls, the smallest count any call carried, and the ids of the calling threads. The test takes a copy of this record under the target's mutex, so the figures it compares belong together. Reading several members one after another, each under its own lock, could mix the state before and after a batch.

`TLatchedTarget` repeats the same `waitMs`, mutex, condition variable, step sum and `WaitForSteps`. Adding the new bookkeeping to both structs would double it again, so a common base, `TRecordingTarget`, holds it once. The counting target then consists of its hour-long default wait and two short overrides, and the latched one keeps what is special to it, the hold. A single target with a flag for holding would also work, but it would make the plain tests carry latch state they do not need.

The record is written and the waiters are notified while the mutex is held. The latched target already does it in that order, while the counting one notifies after the lock is released. For a test either is correct as long as the target outlives the clock's call, and using one order for both keeps the base simple.

The pace check needs care about the order of its two readings. I read the steps first and the time second, with the start taken before the registration. Any delay between the readings makes the elapsed time longer and the limit looser, so a busy machine cannot cause a false failure. The check divides by the target's current wait, so it suits a target whose wait has not changed since the start. I allow one extra step as leeway.

For the batching I avoid an exact number of calls, because wake-ups on a loaded machine are uneven. The limit is twice the number of `kMinWake` periods in the elapsed time, counting one that has begun. With 300 ms elapsed that is 2 * (3 + 1) = 8 calls. A clock that woke for every millisecond would need 300 calls and fail by a wide margin, while one that serves roughly 100 steps per wake-up needs about three or four. If the machine stalls, the elapsed time grows and the limit grows with it.

The shared thread is checked in two ways. Each target must have exactly one caller, which must not be the test's own thread. A separate test registers targets with waits of 1, 10 and 250 ms at once and joins their caller sets, which must hold one id. The step counts it asks for, 500, 50 and 2, are each half a second's worth, so the test also shows that a slow target and a fast one keep their own pace side by side. Thread ids can be reused after a thread ends, but the three registrations are alive together, so three threads would have three different ids.

Destruction needs the call count as well as the sum. In `DestroyingOneRegistrationStopsOnlyItsSteps` the test compares `StepsOf(targets[1])` before and after. A stray call with a count of 0 would leave that sum equal and go unnoticed. With the record, `batches` would rise by one and the comparison would fail. The same reasoning applies to `StoppingDoesNotWaitForTheStep`, where an hour-long wait should bring no call at all, not merely a sum of zero.

`DestroyingWaitsForTheCallUnderWay` shows that the call had ended by the time `reset` returned, but it goes on to the next round at once. I add a pause of two `kMinWake` periods and check that the latched target's call count stays where it was. In the stepping round I also check that at least one step is on record, since the held call must have finished its work rather than been abandoned. I cannot ask for exactly one, because the clock might make another call between the release and the moment the destroying thread gets its turn. The pause costs 200 ms per round, which is acceptable for a test that would otherwise leave a late call unseen.

The schedule itself has a deterministic version of the same question. `RetimingCountsFromTheLastStep` starts at a 1000 ms step, retimes to 1 ms at `t0 + 300ms` and checks that a step is due. It does not say how many. By the rule in the header the next deadline becomes now when the new step has already passed, so exactly one step is due at 300 ms and the next comes at 301 ms. Counting from `t0` without that rule would produce 300 steps in a burst, and `Due` would be true in both cases. Counting the due steps tells them apart without any real waiting.

The existing expectations stay as strict as they are. Calls to `StepsOf` work as before, since it takes the common base and returns the recorded sum. The only new include is `<set>`, for the caller ids. The new timing limits are upper bounds that a slow machine relaxes, and each wait for steps still ends after 30 s at the latest, so a fault shows up as a failure rather than a hang.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -375,6 +376,10 @@
   s.Retime(t0 + 300ms, 1ms);
   // Retimed to 1 ms counting from the last step at t0, the deadline is already past at t0+300ms.
   EXPECT_TRUE(s.Due(t0 + 300ms)) << "a shorter step is not kept waiting for the old one";
+  // The time waited at the old step brings one step, not one for each new millisecond in it.
+  int steps = 0;
+  for (; s.Due(t0 + 300ms); s.Advance(t0 + 300ms)) ++steps;
+  EXPECT_EQ(steps, 1) << "a shorter step must not start with a burst";
 
   s.Start(t0, 1ms);
   s.Retime(t0 + 500us, 1000ms);
@@ -389,26 +394,67 @@
 
 namespace {
 
-struct TCountingTarget : TQZ_StepTarget {
-  uint32_t StepWaitMs() override { return waitMs; }
-  void TimedSteps(int count) override {
-    {
-      std::lock_guard lock(m);
-      steps += count;
-    }
-    cv.notify_all();
-  }
+// The steps a target got and how the clock brought them.
+struct TStepRecord {
+  int steps = 0;
+  int batches = 0;                    // calls of TimedSteps
+  int smallest = 0;                   // fewest steps in one call, 0 before the first
+  std::set<std::thread::id> callers;  // threads that called TimedSteps
+};
+
+// Base of the test targets: keeps the record and lets the test wait for steps.
+struct TRecordingTarget : TQZ_StepTarget {
+  explicit TRecordingTarget(uint32_t wait) : waitMs(wait) {}
   bool WaitForSteps(int n) {
     std::unique_lock lock(m);
     // wait_for with a predicate returns false if 30 s pass without the steps.
-    return cv.wait_for(lock, 30s, [&] { return steps >= n; });
+    return cv.wait_for(lock, 30s, [&] { return record.steps >= n; });
+  }
+  // A copy taken under the lock, so its figures belong together.
+  TStepRecord Record() {
+    std::lock_guard lock(m);
+    return record;
   }
   // An atomic, because the clock's thread reads it while the test changes it.
-  std::atomic<uint32_t> waitMs{3600000};  // an hour: nothing happens unless woken
+  std::atomic<uint32_t> waitMs;
   std::mutex m;
   std::condition_variable cv;
-  int steps = 0;
+
+ protected:
+  void NoteSteps(int count) {
+    std::lock_guard lock(m);
+    if (record.batches == 0 || count < record.smallest) record.smallest = count;
+    ++record.batches;
+    record.steps += count;
+    record.callers.insert(std::this_thread::get_id());
+    cv.notify_all();
+  }
+  TStepRecord record;  // guarded by m
 };
+
+struct TCountingTarget : TRecordingTarget {
+  TCountingTarget() : TRecordingTarget(3600000) {}  // an hour: nothing happens unless woken
+  uint32_t StepWaitMs() override { return waitMs; }
+  void TimedSteps(int count) override { NoteSteps(count); }
+};
+
+int StepsOf(TRecordingTarget& t) { return t.Record().steps; }
+
+// For a target that has had steps: no call came empty, and all came from one thread of the clock.
+void ExpectCleanCalls(const TStepRecord& r) {
+  EXPECT_GE(r.smallest, 1) << "a call without a step";
+  EXPECT_EQ(r.callers.size(), 1u);
+  EXPECT_EQ(r.callers.count(std::this_thread::get_id()), 0u) << "stepped on the test's thread";
+}
+
+// For a target registered after `start` whose wait has not changed since.
+void ExpectNotAhead(TRecordingTarget& t, std::chrono::steady_clock::time_point start) {
+  // The steps are read before the time: a delay in between only loosens the limit.
+  const int steps = StepsOf(t);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(steps, elapsed / std::chrono::milliseconds(t.waitMs.load()) + 1)
+      << "more steps than the time allows";
+}
 
 }  // namespace
 
@@ -433,19 +479,16 @@
   EXPECT_TRUE(stopped.WaitFor(30000)) << "destroying the thread waits out an hour-long step";
   stopper.join();
   // The hour never passed, so no step was ever made.
-  EXPECT_EQ(target.steps, 0);
+  EXPECT_EQ(StepsOf(target), 0);
+  EXPECT_EQ(target.Record().batches, 0) << "not even a call without steps";
 }
 
 namespace {
-
-int StepsOf(TCountingTarget& t) {
-  std::lock_guard lock(t.m);
-  return t.steps;
-}
 
 // A target whose steps (or whose first question for its wait) are held until
 // released, to catch what happens while a call into it is under way.
-struct TLatchedTarget : TQZ_StepTarget {
+struct TLatchedTarget : TRecordingTarget {
+  TLatchedTarget() : TRecordingTarget(1) {}
   // The wait is read before the hold: a change meanwhile comes with a Retime.
   uint32_t StepWaitMs() override {
     // The wait is taken before holding, so a change during the hold is only seen through a Retime.
@@ -456,9 +499,7 @@
   void TimedSteps(int count) override {
     // Held before the count, so the test can see a step under way that has not counted yet.
     Hold();
-    std::lock_guard lock(m);
-    steps += count;
-    cv.notify_all();
+    NoteSteps(count);
   }
   // Marks the call as running and wakes WaitUntilInCall; once released is set it stays set, so
   // later calls pass straight through.
@@ -474,10 +515,6 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, 30s, [&] { return inCall; });
   }
-  bool WaitForSteps(int n) {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, 30s, [&] { return steps >= n; });
-  }
   void Release() {
     {
       std::lock_guard lock(m);
@@ -489,27 +526,74 @@
     std::lock_guard lock(m);
     return inCall;
   }
-  std::atomic<uint32_t> waitMs{1};
+  // Calls that went through Hold so far.
+  int Calls() {
+    std::lock_guard lock(m);
+    return calls;
+  }
   bool holdWaitQuestion = false;
-  std::mutex m;
-  std::condition_variable cv;
   bool inCall = false;
   bool released = false;
   int calls = 0;
-  int steps = 0;
 };
 
 }  // namespace
 
 TEST(SimulThread, EveryRegistrationIsServed) {
   TCountingTarget targets[3];
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<TQZ_SimulThread>> threads;
   for (TCountingTarget& t : targets) {
     t.waitMs = 1;
     threads.push_back(std::make_unique<TQZ_SimulThread>(t, -1));
   }
-  // Three registrations must each get their steps, none starved by the others.
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(targets[i].WaitForSteps(300)) << "target " << i;
+  // Three registrations must each get their steps, none starved by the others and none rushed.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    EXPECT_TRUE(targets[i].WaitForSteps(300));
+    ExpectCleanCalls(targets[i].Record());
+    ExpectNotAhead(targets[i], start);
+  }
+}
+
+TEST(SimulThread, FastStepsComeInBatches) {
+  TCountingTarget target;
+  target.waitMs = 1;
+  const auto start = std::chrono::steady_clock::now();
+  TQZ_SimulThread thread(target, -1);
+  ASSERT_TRUE(target.WaitForSteps(300));
+  const TStepRecord r = target.Record();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // One wake-up per kMinWake is promised; twice as many leaves room for uneven ones. 300 ms allow
+  // 8 calls, where a wake-up for each step would make 300.
+  const auto wakes = elapsed / TQZ_SimulThread::kMinWake + 1;
+  EXPECT_LE(r.batches, 2 * wakes) << r.steps << " steps";
+}
+
+TEST(SimulThread, OneThreadServesTargetsOfDifferentPace) {
+  struct Case {
+    uint32_t waitMs;
+    int steps;  // half a second's worth
+  };
+  const Case cases[] = {{1, 500}, {10, 50}, {250, 2}};
+  TCountingTarget targets[3];
+  std::unique_ptr<TQZ_SimulThread> threads[3];
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    targets[i].waitMs = cases[i].waitMs;
+    threads[i] = std::make_unique<TQZ_SimulThread>(targets[i], -1);
+  }
+  std::set<std::thread::id> callers;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].waitMs) + " ms");
+    EXPECT_TRUE(targets[i].WaitForSteps(cases[i].steps));
+    const TStepRecord r = targets[i].Record();
+    ExpectCleanCalls(r);
+    ExpectNotAhead(targets[i], start);
+    callers.insert(r.callers.begin(), r.callers.end());
+  }
+  // All three are registered at once, so separate threads would show separate ids.
+  EXPECT_EQ(callers.size(), 1u) << "the targets must share one timing thread";
 }
 
 TEST(SimulThread, DestroyingOneRegistrationStopsOnlyItsSteps) {
@@ -522,10 +606,12 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(targets[i].WaitForSteps(20)) << "target " << i;
   threads[1].reset();
   // Snapshot taken after reset returned: no step may follow it.
-  const int stopped = StepsOf(targets[1]);
+  const TStepRecord stopped = targets[1].Record();
   // Several batches of the others later, the destroyed one has had no more.
   for (int i : {0, 2}) EXPECT_TRUE(targets[i].WaitForSteps(StepsOf(targets[i]) + 300)) << "target " << i;
-  EXPECT_EQ(StepsOf(targets[1]), stopped);
+  EXPECT_EQ(StepsOf(targets[1]), stopped.steps);
+  // A late call without steps would not show in the sum.
+  EXPECT_EQ(targets[1].Record().batches, stopped.batches);
 }
 
 // Destroying a registration while its target is being called returns only
@@ -553,6 +639,14 @@
     target.Release();
     destroyer.join();
     EXPECT_TRUE(callOverWhenReturned.load());
+    if (!inWaitQuestion) {
+      // The held step was finished, not dropped.
+      EXPECT_GE(StepsOf(target), 1);
+    }
+    // Time for two more wake-ups: the target must not be called again.
+    const int calls = target.Calls();
+    std::this_thread::sleep_for(2 * TQZ_SimulThread::kMinWake);
+    EXPECT_EQ(target.Calls(), calls) << "called after its registration was destroyed";
   }
 }
 
